The quit sequence cases always start from the same program folder: a recovery copy is present and there is no settings file. On a real second run a settings file already exists, and the present check, which only looks for the file, could not tell whether quitting had rewritten it. Please cover quitting with an earlier settings file, quitting without a recovery copy, and staying open after a save or an Escape. Also check that neither file has been touched when the save starts, that no stray message appears, and that folder keys survive the exit.

The parameterised test builds a session in a fresh temporary folder, writes a recovery copy there without condition, runs sequence_sortie and compares the outcome with the row. That gives every row the same starting folder: copy present, settings file absent. A row can vary the modified state, the number of analyses, quit_direct, the answers and the result of the save, but not what is already on disk.

This matters most for the settings. The test decides whether they were written with fs::exists on chemin_reglages(), compared with reglages_ecrits. That is sound only because the file is absent beforehand. In normal use a settings file from an earlier run is probably there already, and existence alone then says nothing about writing. The promise attached to fin_sans_reglages, that the settings are not written, deserves a check in exactly that situation.

Take the row refuse_d_enregistrer, which answers 'N' to the save question and expects reglages_ecrits to be false. Under the present lines the file does not exist, fs::exists gives false and the row passes. If I merely put an earlier settings file in the folder, fs::exists would give true and the row would fail although the sequence behaved correctly. So the starting state cannot be varied without also changing how "written" is measured.

I measure it by content. The test reads the lines of the settings file before the run and again afterwards, and reglages_ecrits must equal whether the two differ. test::lignes returns an empty vector for a missing file, so the comparison also works for the existing rows: the lines go from empty to some content when the settings are written, and stay empty otherwise. I keep the existence check too, with its expectation widened to "written or already there", so for rows without an earlier file it asks exactly what it asks today.

For the comparison to detect a write, the earlier file has to hold something that the exit really changes. The last test of the file already expects a "langage = Ondavia_lng.fr.txt" line after quitting, so the language is among the keys written. An earlier file with "langage = ancienne.txt" therefore changes when the settings are written. I add a rep_ond line to it, because the folder keys are written each time they change and not as part of the exit keys.

With that file in place and the answer 'N' to the save question, the lines before and after are both the old language and the folder line. The inequality is false, which matches reglages_ecrits false, while existence is true because the file was there already. With an unmodified table and the answer 'O' to the final confirmation, the language line becomes the session's own, the inequality is true, and the row expects true. The two outcomes are now distinguishable, which existence alone cannot manage.

The starting state goes into two members at the end of cas_sortie, with default member initialisers describing today's folder. The alternative is to place them among the inputs near the top, but then all the existing rows would have to be rewritten to carry two more values. With trailing defaults the existing rows keep their text and their meaning, and only the rows that need another folder mention it.

The absence of a recovery copy is the other state worth having. The "sortie" mode of copie_secours deletes the copy and shows message 866 only when the copy still exists afterwards. Quitting without a copy should therefore be silent, whether through the final confirmation, a refusal to save or quit_direct. No assertion here looks at the messages collected by the question box, so an unwanted notice would pass unnoticed. I assert that this list is empty for every row, since none of them sets up a failure to write or delete.

The save callback is also a good vantage point. At present it only counts, so the test knows that a save was attempted but not when. The final state of enregistrement_annule already implies that nothing is written or deleted before a save that fails, and the sequence cannot know the result before the callback returns. I make this explicit inside the callback: exactly one question has been asked, the settings lines are unchanged and the recovery copy is as it was at the start. EXPECT macros do not return from the function, so they are safe in a lambda that returns bool.

Some answer combinations are missing from the rows too. After a successful save, 'N' at the confirmation must keep the program open with the settings written and the copy left in place. Escape followed by 'N' must do the same without any save. quit_direct appears only with a modified table, so I add an unmodified one, which must end with no question.

The lines comparison shows that the settings file changed but not that it changed properly, so one separate test looks at the values. It sets the session's language to "Ondavia_lng.en.txt", quits with 'O' and reads both keys back with cherche_cle. I compare against valeur_de_ligne of the expected line instead of a bare literal, because both routines treat the spacing around a value in the same way and the test should not depend on that detail. The folder key must come back with the value it had before.

I leave out a settings file that cannot be written. The header says it is reported through the question box, but not whether as a question or as a plain message, so that case still has to be checked against the implementation first. Making a file unwritable also differs between platforms. Three comments have to follow the code: the one on the remaining copy, the one on preparing the folder, and the one that says the callback only counts calls.

@@ -31,16 +31,25 @@
     // Expected:
     std::vector<std::string> titres; // titles of the questions asked, in order
     int enregistrements;
+    // Whether the run wrote the settings file, be it a new one or one that was already there.
     bool reglages_ecrits;
-    // Whether the recovery copy written before the run still exists afterwards.
+    // Whether a recovery copy exists after the run.
     bool copie_restante;
     issue_sortie issue;
+    // State of the program folder before the run. The defaults describe a first run: a recovery
+    // copy, and no settings file yet.
+    bool copie_initiale = true;
+    bool reglages_anterieurs = false;
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const cas_sortie& c, std::ostream* os) {
     *os << c.nom;
 }
+
+// Settings file of an earlier run: a language that the exit replaces, and a folder key that the
+// exit does not write.
+const char* const reglages_precedents = "langage = ancienne.txt\r\nrep_ond = donnees/\r\n";
 
 class sortie : public ::testing::TestWithParam<cas_sortie> {};
 
@@ -51,14 +60,22 @@
     s.session.modifie = c.modifie;
     s.session.reglages = reglages_par_defaut(s.dossier.chemin());
     s.session.reglages.quit_direct = c.quit_direct;
-    // Writing the copy first lets each case check whether quitting deletes it or leaves it.
-    s.dossier.ecrit(fichier_copie_secours, "copie");
+    // Preparing the folder first lets each case check what quitting deletes, writes or leaves.
+    if (c.copie_initiale)
+        s.dossier.ecrit(fichier_copie_secours, "copie");
+    if (c.reglages_anterieurs)
+        s.dossier.ecrit(fichier_reglages, reglages_precedents);
+    const std::vector<std::string> lignes_avant = test::lignes(s.session.chemin_reglages());
     test::questions_scriptees q(c.reponses);
     int enregistrements = 0;
-    // The callback only counts calls, so the count shows whether and how often the sequence tried
-    // to save.
+    // The callback counts calls, so the count shows whether and how often the sequence tried to
+    // save. It also checks the moment of the save: right after the save question, with the
+    // settings and the recovery copy still untouched.
     const issue_sortie issue = sequence_sortie(s.session, [&] {
         ++enregistrements;
+        EXPECT_EQ(q.boite.questions.size(), 1u);
+        EXPECT_EQ(test::lignes(s.session.chemin_reglages()), lignes_avant);
+        EXPECT_EQ(fs::exists(s.session.chemin_copie_secours()), c.copie_initiale);
         return c.enregistrement_reussi;
     });
     std::vector<std::string> titres;
@@ -66,7 +83,11 @@
         titres.push_back(question.titre);
     EXPECT_EQ(titres, c.titres);
     EXPECT_EQ(enregistrements, c.enregistrements);
-    EXPECT_EQ(fs::exists(s.session.chemin_reglages()), c.reglages_ecrits);
+    // No case makes a write or a deletion fail, so there is nothing to report.
+    EXPECT_TRUE(q.boite.messages.empty());
+    EXPECT_EQ(fs::exists(s.session.chemin_reglages()), c.reglages_ecrits || c.reglages_anterieurs);
+    // An earlier file exists in any case: only its content tells whether it was written again.
+    EXPECT_EQ(test::lignes(s.session.chemin_reglages()) != lignes_avant, c.reglages_ecrits);
     EXPECT_EQ(fs::exists(s.session.chemin_copie_secours()), c.copie_restante);
     EXPECT_EQ(issue, c.issue);
 }
@@ -89,7 +110,19 @@
         cas_sortie{"refuse_d_enregistrer", true, 2, false, {'N'}, true, {t98}, 0, false, false, issue_sortie::fin_sans_reglages},
         cas_sortie{"echap_puis_quitte", true, 2, false, {'E', 'O'}, true, {t98, t102}, 0, true, false, issue_sortie::fin},
         // quit_direct: no question at all, and no recovery copy left behind.
-        cas_sortie{"quit_direct", true, 2, true, {}, true, {}, 0, true, false, issue_sortie::fin}),
+        cas_sortie{"quit_direct", true, 2, true, {}, true, {}, 0, true, false, issue_sortie::fin},
+        cas_sortie{"quit_direct_non_modifie", false, 2, true, {}, true, {}, 0, true, false, issue_sortie::fin},
+        // 'N' at the confirmation after the save question: the program and its copy stay.
+        cas_sortie{"enregistre_puis_reste", true, 2, false, {'O', 'N'}, true, {t98, t102}, 1, true, true, issue_sortie::reste_ouvert},
+        cas_sortie{"echap_puis_reste", true, 2, false, {'E', 'N'}, true, {t98, t102}, 0, true, true, issue_sortie::reste_ouvert},
+        // Settings file of an earlier run: rewritten, or left exactly as it was.
+        cas_sortie{"anterieurs_remplaces", false, 2, false, {'O'}, true, {t102}, 0, true, false, issue_sortie::fin, true, true},
+        cas_sortie{"anterieurs_gardes_au_refus", true, 2, false, {'N'}, true, {t98}, 0, false, false, issue_sortie::fin_sans_reglages, true, true},
+        cas_sortie{"anterieurs_gardes_si_annule", true, 2, false, {'O'}, false, {t98}, 1, false, true, issue_sortie::reste_ouvert, true, true},
+        // No recovery copy to delete: the same outcomes, without any message.
+        cas_sortie{"sans_copie_quitte", false, 2, false, {'O'}, true, {t102}, 0, true, false, issue_sortie::fin, false},
+        cas_sortie{"sans_copie_refuse", true, 2, false, {'N'}, true, {t98}, 0, false, false, issue_sortie::fin_sans_reglages, false},
+        cas_sortie{"sans_copie_quit_direct", true, 2, true, {}, true, {}, 0, true, false, issue_sortie::fin, false}),
     [](const auto& info) { return std::string(info.param.nom); });
 // clang-format on
 
@@ -111,5 +144,18 @@
     EXPECT_EQ(test::lignes(s.session.chemin_reglages()).at(1), "langage = Ondavia_lng.fr.txt");
 }
 
+TEST(sortie_reglages, fichier_anterieur_mis_a_jour) {
+    // The exit puts the session's language in the earlier file and keeps its folder key.
+    test::session_temporaire s;
+    s.session.reglages = reglages_par_defaut(s.dossier.chemin());
+    s.session.reglages.langage = "Ondavia_lng.en.txt";
+    s.dossier.ecrit(fichier_reglages, reglages_precedents);
+    test::questions_scriptees q({'O'});
+    EXPECT_EQ(sequence_sortie(s.session, [] { return true; }), issue_sortie::fin);
+    const fs::path chemin = s.session.chemin_reglages();
+    EXPECT_EQ(cherche_cle(chemin, "langage"), valeur_de_ligne("langage = Ondavia_lng.en.txt"));
+    EXPECT_EQ(cherche_cle(chemin, cle_rep_ond), valeur_de_ligne("rep_ond = donnees/"));
+}
+
 } // namespace
 } // namespace ondavia
